Indexing a very long page costs far too much memory. The scratch table that collects a page's distinct trigrams is sized by the length of the page's texts, so a page of some hundred megabytes takes about a gigabyte even if its text is highly repetitive. In that repetitive case the indexing thread also keeps the memory afterwards, and for lengths in the billions the slot calculation itself breaks down. Working memory for one page should have a small fixed ceiling, whatever its length. The resulting sorted, distinct trigram lists must stay exactly as they are for pages and queries.

`pageCodes` counts the trigram positions of all texts of a page and derives the size of an open-addressed table from that count. `bits` is the bit width of `positions` plus one, and at least 6, so from 16 positions on the table has between two and four times as many slots as the page has positions. For an ordinary page this works well, because the table is small and is reused by the thread for the next page.

The flaw is that `positions` measures the length of the text, while the table only has to hold distinct codes. A code is three bytes, so there are at most 2^24 of them, however long the page is. Beyond a certain length the table keeps doubling without having anything more to store, and the comment's claim that it stays in the core's cache stops being true.

Take one text of 100,000,000 bytes that are all the letter a. It has 99,999,998 positions, whose bit width is 27, so `bits` is 28 and the table gets 268,435,456 slots of four bytes, which is 1 GiB. All of that is filled with `noCode` to find a single code, 0x616161.

The release at the end does not help in this case. It looks only at `found.capacity()`, which has to exceed 2^20 before the three `thread_local` vectors are dropped. Here `found` holds one element, so the condition is false and the thread keeps the 1 GiB table. The comment there says a huge page's lists are not kept, but that holds only for a page with very many distinct trigrams.

There is also a hard limit. From 2^31 positions on, `bits` is at least 33, and the shift by `32 - bits` has a negative count, which is undefined behaviour. Such a page is extreme, but a way of collecting codes whose size does not depend on the length removes this limit together with the memory problem.

The smallest remedy would be to test `table.capacity()` in the release condition as well. That would give the memory back, but the peak of 1 GiB would remain, and so would the shift. Capping `bits` at 25 would be safe for correctness, since the table would still have room for every code, but that is 128 MiB per thread, and the collected codes would still need sorting afterwards.

A bitmap with one bit per possible code suits long pages better. It takes 2^24 bits, which is 2 MiB, for any length. Marking a code is one OR into a 64-bit word, with no probing, and reading the words from first to last yields the codes already distinct and ascending, so no sort is needed. I put this in `denseCodes`. It counts the set bits first, so the returned vector is reserved at its final size, and the bitmap is a local vector that is freed on return.

I do not want the bitmap for every page, because a short page would then pay for clearing and scanning 2 MiB to find perhaps a few hundred codes. The natural switching point is where the table would become larger than the bitmap. With 262,143 positions the bit width is 18, `bits` is 19, and the table is 524,288 slots, exactly 2 MiB. With 262,144 positions `bits` would be 20 and the table 4 MiB. So `densePositions` is 2^18, and `pageCodes` hands over to `denseCodes` when `positions` reaches it.

With that ceiling the release block loses its purpose. Below the threshold there are fewer than 2^18 positions, so `found` cannot hold more codes than that, and the table tops out at 2 MiB. Keeping these vectors per thread is then cheap and is what makes short pages fast. I therefore drop the condition and return the copy of `found` directly, and I reword the comment on the table so that it states the bound and why the table may be kept.

Both ways of collecting need the same walk over the texts, and the query side has a third copy of it. I put it in a small template, `forEachCode`, which calls a function with the code of each trigram and starts afresh for each text, so no trigram spans two texts. `queryCodes` uses it too, because `QByteArray` converts to `QByteArrayView`. This matters for correctness: a page is a candidate only if it holds the query's codes, so both sides should cut text into trigrams by one rule. The table probing becomes a loop that stops at the code itself or at an empty slot, which is the same decision as today.

For the page of 100,000,000 letters the new path allocates 2 MiB and sets one bit. Code 0x616161 is 6,381,921, which is bit 33 of word 99,717, and the scan turns it back into the same number. The result is the one-element list that the present code gives. A page with the single text "abcabc" has 4 positions, so it stays on the table with 64 slots, and it still gives 0x616263, 0x626361 and 0x636162, since the second "abc" finds its slot taken by the same code.

The edges I check are the highest code and the empty cases. Three bytes of 0xFF give 0xFFFFFF, which falls on the last bit of the last word, so the bitmap has room for it. Texts shorter than three bytes contribute nothing to `positions` and nothing to the walk, and a page made only of those still returns an empty list before either path is chosen. `SearchIndex` stores the result of `pageCodes` as a page's trigrams and compares it with the output of `queryCodes`, so neither the signatures nor the order of the codes may change, and they do not.

Tests should pin the two paths to the same answer. I would compare `pageCodes` with a plain `std::set` of codes for varied bytes at 262,143 and 262,144 positions, which are single texts of 262,145 and 262,146 bytes. A long page of one repeated letter should give exactly one code, and a long page ending in three 0xFF bytes should give 0xFFFFFF last. A long page split into two texts should show no trigram across the join. Finally, indexing a short page right after a long one on the same thread should give the short page's own codes only.

@@ -11,11 +11,46 @@
 namespace {
 
 constexpr std::uint32_t noCode = 0xFFFFFFFFu; // above every trigram's code
+constexpr std::size_t codeCount = std::size_t(1) << 24; // every trigram's code is below it
+constexpr std::size_t bitsPerWord = 64;
+// From this many trigrams on, a page's table would be larger than a bit for every code.
+constexpr qsizetype densePositions = qsizetype(1) << 18;
 
 std::uint32_t codeAt(const char *three)
 {
     return std::uint32_t(std::uint8_t(three[0])) << 16 | std::uint32_t(std::uint8_t(three[1])) << 8
            | std::uint32_t(std::uint8_t(three[2]));
+}
+
+// Calls fn with the code of each trigram of each text, in order; none spans two texts.
+template <typename Texts, typename Fn>
+void forEachCode(const Texts &texts, Fn &&fn)
+{
+    for (QByteArrayView text : texts) {
+        const char *data = text.data();
+        for (qsizetype at = 0; at + 3 <= text.size(); ++at)
+            fn(codeAt(data + at));
+    }
+}
+
+// The sorted distinct codes of a long page's texts, found with one bit for every code
+// there is: 2 MiB however long the page, released again on return.
+std::vector<std::uint32_t> denseCodes(const QList<QByteArrayView> &texts)
+{
+    std::vector<std::uint64_t> seen(codeCount / bitsPerWord);
+    forEachCode(texts, [&](std::uint32_t code) {
+        seen[code / bitsPerWord] |= std::uint64_t(1) << (code % bitsPerWord);
+    });
+    std::size_t count = 0;
+    for (std::uint64_t word : seen)
+        count += std::size_t(std::popcount(word));
+    std::vector<std::uint32_t> codes;
+    codes.reserve(count);
+    // The words and the bits in them are read lowest first, so the codes ascend.
+    for (std::size_t at = 0; at < seen.size(); ++at)
+        for (std::uint64_t left = seen[at]; left != 0; left &= left - 1)
+            codes.push_back(std::uint32_t(at * bitsPerWord) + std::uint32_t(std::countr_zero(left)));
+    return codes;
 }
 
 // Sorts codes below 2^24 by their bytes, lowest first: three passes of a counting sort.
@@ -42,54 +77,42 @@
 
 TrigramIndex::Codes TrigramIndex::pageCodes(const QList<QByteArrayView> &texts)
 {
-    // Distinct codes are found with an open-addressed table of the thread's, twice as
-    // large as the page has trigrams, so that it stays in the core's cache; it is
-    // emptied again after each page by rewriting the part used.
+    // Distinct codes are found with an open-addressed table of the thread's, more than
+    // twice as large as the page has trigrams, so that it stays in the core's cache; it
+    // is emptied again after each page by rewriting the part used. Longer pages are left
+    // to denseCodes, so the table never grows past 2 MiB and can be kept.
     thread_local std::vector<std::uint32_t> table, found, scratch;
     qsizetype positions = 0;
     for (QByteArrayView text : texts)
         positions += std::max<qsizetype>(text.size() - 2, 0);
     if (positions == 0)
         return {};
+    if (positions >= densePositions)
+        return denseCodes(texts);
     const int bits = std::max(6, int(std::bit_width(std::uint64_t(positions))) + 1);
     const std::size_t size = std::size_t(1) << bits;
     if (table.size() < size)
         table.resize(size, noCode);
     const std::uint32_t mask = std::uint32_t(size - 1);
     found.clear();
-    for (QByteArrayView text : texts) {
-        const char *data = text.data();
-        for (qsizetype at = 0; at + 3 <= text.size(); ++at) {
-            const std::uint32_t code = codeAt(data + at);
-            for (std::uint32_t slot = (code * 2654435761u) >> (32 - bits);; slot = (slot + 1) & mask) {
-                if (table[slot] == code)
-                    break;
-                if (table[slot] == noCode) {
-                    table[slot] = code;
-                    found.push_back(code);
-                    break;
-                }
-            }
+    forEachCode(texts, [&](std::uint32_t code) {
+        std::uint32_t slot = (code * 2654435761u) >> (32 - bits);
+        while (table[slot] != noCode && table[slot] != code)
+            slot = (slot + 1) & mask;
+        if (table[slot] == noCode) {
+            table[slot] = code;
+            found.push_back(code);
         }
-    }
+    });
     std::fill(table.begin(), table.begin() + std::ptrdiff_t(size), noCode);
     sortCodes(found, scratch);
-    Codes codes(found.begin(), found.end());
-    if (found.capacity() > (std::size_t(1) << 20)) {
-        // A huge page's lists are not kept for the thread's next one.
-        Codes().swap(found);
-        Codes().swap(scratch);
-        Codes().swap(table);
-    }
-    return codes;
+    return Codes(found.begin(), found.end());
 }
 
 TrigramIndex::Codes TrigramIndex::queryCodes(const QList<QByteArray> &words)
 {
     Codes codes;
-    for (const QByteArray &word : words)
-        for (qsizetype at = 0; at + 3 <= word.size(); ++at)
-            codes.push_back(codeAt(word.constData() + at));
+    forEachCode(words, [&](std::uint32_t code) { codes.push_back(code); });
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
